The time limits for connecting and for running a statement can only be set by the calling program. Whoever configures a site through its connection string has no say, although a slow server may need longer limits than the job sets. For databases reached through ODBC, let the connection string carry `Connection Seconds` and `Command Seconds`, each a whole number from 0 to 32767, with 0 meaning no limit. A value given there wins over the program's limit, and the driver does not receive that entry. Open should refuse any other non-empty value with -2147467259, without repeating the value. SQLite connections ignore both entries.

On the ODBC path, `OpenSession` copies the `limits` it receives straight into `OdbcOptions`. Those limits come from `PutConnectionTimeout` and `PutCommandTimeout`, so only the calling program decides them. The connection string already decides other things about the session, namely the engine, read-only access and, through `Row Commit`, when rows are committed. The time limits depend on the site just as much, because a distant or busy server needs other numbers than a local one, yet the connection string has no way to state them.

Take `DSN=x;Command Seconds=90` while the program has set a command limit of 30. Today `Row Commit` has no value there, so `driversOwn` is the whole string, the driver is handed an entry it probably does not know, and the session runs with 30. With the change, `driversOwn` becomes `DSN=x` and `.limits` carries 90 for the command, while the connection limit remains what the program set. For `DSN=x;Command Seconds=1m`, today's result is again 30 and an unknown entry for the driver, whereas the new code makes Open fail with a message that names `Command Seconds`.

I choose new names in the style of `Row Commit` instead of claiming something like `Connection Timeout` or `Command Timeout`. Some ODBC drivers may well give meaning to entries with such names, and a string that relies on this today must keep passing them through untouched. `Connection Seconds` and `Command Seconds` also state their unit, which matters for a number typed by hand. The price is two more names to document, and that seems small compared with intercepting a setting meant for the driver.

The entry has to win over the program's limit, not the other way round. A `TimeLimits` member of 0 means no limit, and 0 is also its default, so `OpenSession` cannot tell a program that chose 0 from one that chose nothing. If the program came first, there would be no clean rule for when the entry applies. I compute the effective limits in a local value and leave the `limits` argument alone, so an entry in one connection string does not linger when the connection is later opened with a different one.

Parsing has to be strict, because a limit that is silently ignored shows up only when a statement hangs. `std::from_chars` into a `std::int16_t` reports overflow by itself. Checking that it stopped at the end of the text rejects `1m` and `2.5`, and a separate comparison rejects negative numbers. An entry with an empty value counts as missing, which is how the existing `Row Commit` test treats it, and it likewise stays in the driver's text. I see no reason to give the new entries a different rule from their neighbour.

The failure uses `kGeneralProviderFailure`, which is -2147467259, the number that a malformed connection string already raises. A bad limit is the same kind of mistake, so callers that handle that number need nothing new. The message names the entry and the accepted range but not the offending value, since connection strings can hold passwords and their errors are not supposed to repeat the text. I throw a plain `RuntimeError` without provider items, because no database reported anything and the error collection should therefore stay empty.

Removing the entries becomes a loop over the three keys that this code consumes itself. It calls `WithoutEntry` only for a key that has a value, so a string with none of them still reaches the driver exactly as written. `Mode` keeps its own line because its removal depends on the value being `Read`. The SQLite branch returns before any of this, so neither entry has an effect there, not even a malformed one. That fits an embedded file, for which these limits do not hold anyway.

Tests should pin down that each entry overrides its own limit and leaves the other alone, and that 0 replaces a non-zero limit from the program. They should also check that 32767 is accepted, while 32768, -1 and `1m` are refused with -2147467259 and a text that does not contain the value. Finally, the driver's string should lack both entries, and a SQLite connection string that carries them should still open.

@@ -8,6 +8,9 @@
  */
 #include "engines/engine_connection.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engines/connection_string.h"
 #include "engines/odbc/odbc_session.h"
 #include "engines/provider_errors.h"
@@ -16,7 +19,10 @@
 namespace zenqay {
 namespace {
 
+// The entries of a connection string that are meant for this program and not for the driver.
 constexpr const char* kRowCommit = "Row Commit";
+constexpr const char* kConnectionSeconds = "Connection Seconds";
+constexpr const char* kCommandSeconds = "Command Seconds";
 
 // Only the space character counts as blank here: "   " is taken as empty and raises NoCommandText,
 // while a text holding a tab or line break goes on to the engine.
@@ -45,6 +51,22 @@
   }
 }
 
+// The time limit that an entry of the connection string sets, 0 being without limit; `otherwise`
+// where the entry is missing or empty. The failure names the entry but not its value, since no
+// error repeats what a connection string holds.
+std::int16_t SecondsOf(const ConnectionString& read, const char* key, std::int16_t otherwise) {
+  const Text written = read.Value(key);
+  if (written.empty()) return otherwise;
+  std::int16_t seconds = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stop, fault] = std::from_chars(written.data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 0) {
+    throw RuntimeError(kGeneralProviderFailure, kPlatformSource,
+                       Text(key) + " takes a whole number from 0 to 32767");
+  }
+  return seconds;
+}
+
 // Mode=Read (in any case) makes the session read-only for both engines. Provider=SQLite opens the
 // file named by Data Source directly; any other text goes to ODBC.
 std::unique_ptr<EngineSession> OpenSession(const Text& connectionString, const TimeLimits& limits,
@@ -55,17 +77,23 @@
   if (EqualsIgnoringCase(read.Value("Provider"), "SQLite")) {
     return std::make_unique<SqliteSession>(read.Value("Data Source"), access, interruption);
   }
-  // Row Commit is read here and never reaches the driver: "DSN=x;Row Commit=AtOnce" becomes
-  // "DSN=x". Mode is removed only when it is Read, so any other Mode value passes through to the
-  // driver.
-  Text driversOwn = read.Value(kRowCommit).empty() ? connectionString : WithoutEntry(connectionString, kRowCommit);
+  // A limit in the connection string wins over the one that the program has set.
+  const TimeLimits limitsToHold{.connection = SecondsOf(read, kConnectionSeconds, limits.connection),
+                                .command = SecondsOf(read, kCommandSeconds, limits.command)};
+  // What is read here does not reach the driver: "DSN=x;Row Commit=AtOnce;Command Seconds=90"
+  // becomes "DSN=x". Mode is removed only when it is Read, so any other Mode value passes through
+  // to the driver.
+  Text driversOwn = connectionString;
+  for (const char* key : {kRowCommit, kConnectionSeconds, kCommandSeconds}) {
+    if (!read.Value(key).empty()) driversOwn = WithoutEntry(driversOwn, key);
+  }
   if (readsOnly) driversOwn = WithoutEntry(driversOwn, "Mode");
   // Only AtOnce, in any case, selects RowCommit::AtOnce; a missing entry or any other value gives
   // RowCommit::Later.
   const bool waits = EqualsIgnoringCase(read.Value(kRowCommit), "AtOnce");
   return std::make_unique<OdbcSession>(driversOwn,
                                        OdbcOptions{.access = access,
-                                                   .limits = limits,
+                                                   .limits = limitsToHold,
                                                    .rowCommit = waits ? RowCommit::AtOnce : RowCommit::Later,
                                                    .interruption = interruption});
 }
